The test that compares each stream record with its article rewritten alone only ever starts the stream with base seed 11. A program that cut `--seed` down to 32 bits, or lost its low digits while parsing it, before deriving the record seeds would still pass. The comparison should also be made for a base seed that does not fit in 32 bits and for the largest one below 2^63, with the records both in their first order and reversed. Users rely on a run's seed to repeat it, so large seeds need the same assurance as small ones.

The `jsonl` helper builds the arguments for stream mode and writes the literal `11` after `--seed`. The test `eachRecord_isItsArticleRewrittenAlone_withTheSeedOfItsId` starts its stream through that helper, then computes the seed for each single-article run as `rewrite::seedFor(11, idName(ids[i]))`. Both sides of the comparison are therefore tied to the one base seed 11, and the test has no way to ask for another.

The value 11 is weak evidence because it survives almost any mistake in handling the option. Stored in an `int`, in a 32-bit unsigned integer or in a `double`, 11 is still 11. `seedFor` takes a `std::uint64_t`, and its results are kept below 2^63 precisely so that `rewrite --seed` accepts them. The single-article runs therefore already pass wide seeds to the plain rewrite. Nothing in this test passes a wide seed to the stream, where the base seed goes through `seedFor` before any draw is made.

Two more base seeds cover the likely mistakes. The first is 4294967307, which is 2^32 + 11. If the stream cut it to 32 bits it would become 11, so the records would come out as they do for base 11, while the test expects the seeds derived from 4294967307. The second is 9223372036854775807, the largest value below 2^63. Converted to a `double`, it rounds up to 9223372036854775808, so a parser that goes through floating point would derive different record seeds. I stay below 2^63 because that is the range `--seed` is documented to take, and a larger value could rightly be refused.

Take the record with id 42. At present the stream gets `--seed 11`, and the single run gets `seedFor(11, "42")`. In the second row the stream gets `--seed 4294967307`, and the single run gets `seedFor(4294967307, "42")`. The two must still agree on the text, the figures and the spans. The first row keeps 11, so the comparison made today is still made unchanged.

The base seed has to reach the stream through the helper. I could pass a second `--seed` among the options, since the helper puts the caller's options last, but the result would then depend on how the program treats a repeated option with a value, which is not what this test is about. A `baseSeed` parameter with the default 11 puts a single `--seed` on the command line, and calls that do not give a seed still produce the same arguments as before. Its comment has to say that 11 is now a default.

A data function suits this better than a loop inside the test body, because Qt Test then names the row that fails and runs the others regardless. The reversed stream needs the same base seed as the first one. If it kept the default, its records would be drawn from base 11 and compared with records drawn from another base, so the last loop would probably fail for the two new rows.

The check that the first record's `keywords` count is above zero needs some care. It shows that keywords are really inserted, so that the comparison exercises the draws at all. It holds for base 11, but whether the first record gets a keyword under another seed is up to the draws, and I have no grounds to promise it. I therefore keep the check for base 11 and do not demand it of the new rows. Those rows compare four records each, so a wrong seed would probably show in at least one text or count, though equal draws by chance cannot be ruled out.

The cost is small: each extra row runs the program six more times, twice as a stream and four times on a single article. What the test then pins down is that the record seeds come from the whole base seed together with the id, wherever the record stands in the stream.

@@ -139,10 +139,13 @@
         return QStringList{u"rewrite"_s, u"--db"_s, folder_->databasePath()} + options;
     }
 
-    // Stream mode with keyword insertion on and base seed 11. Runs are therefore repeatable and
-    // can be compared with single-article runs seeded from the same base.
-    QStringList jsonl(const QStringList& options = {}) const {
-        return rewrite(QStringList{u"--jsonl"_s, u"--keywords"_s, u"--seed"_s, u"11"_s} + options);
+    // Stream mode with keyword insertion on and a base seed, 11 unless the test gives another. Runs
+    // are therefore repeatable and can be compared with single-article runs seeded from the same
+    // base. The seed is a parameter of its own, so that --seed is given only once.
+    QStringList jsonl(const QStringList& options = {}, quint64 baseSeed = 11) const {
+        return rewrite(QStringList{u"--jsonl"_s, u"--keywords"_s, u"--seed"_s,
+                                   QString::number(baseSeed)} +
+                       options);
     }
 
 private slots:
@@ -184,8 +187,20 @@
     }
 
     // The text, figures and spans of a record are those of its article
-    // rewritten alone with the seed its id gives, whatever its place.
+    // rewritten alone with the seed its id and the base seed give, whatever
+    // its place. Each row is one base seed of the stream.
+    void eachRecord_isItsArticleRewrittenAlone_withTheSeedOfItsId_data() {
+        QTest::addColumn<quint64>("baseSeed");
+        QTest::newRow("a small seed") << quint64(11);
+        // 2^32 + 11: cut to 32 bits, it would pass for the seed above.
+        QTest::newRow("a seed past 32 bits") << quint64(4'294'967'307);
+        // 2^63 - 1, the largest seed --seed is meant to take. A double cannot hold it exactly, so
+        // a seed parsed as one would come out changed.
+        QTest::newRow("the largest seed") << quint64(0x7FFF'FFFF'FFFF'FFFF);
+    }
+
     void eachRecord_isItsArticleRewrittenAlone_withTheSeedOfItsId() {
+        QFETCH(quint64, baseSeed);
         // Holds the report file of the single-article runs and is removed when the test ends.
         QTemporaryDir dir;
         // A Chinese string, an integer, a short string and a non-integer number, so both paths of
@@ -199,7 +214,7 @@
             input +=
                 record(ids[i], u"<p>面对终点，</p>\n"_s + articlePiece(i + 1) + u"，软件，系统"_s);
         const QStringList options{u"--strip-html"_s, u"--per-clause"_s};
-        const Run stream = cli(jsonl(options + QStringList{u"--report-spans"_s}), input);
+        const Run stream = cli(jsonl(options + QStringList{u"--report-spans"_s}, baseSeed), input);
         QCOMPARE(stream.status, 0);
         const QList<QJsonObject> written = records(stream.out);
         QCOMPARE(written.size(), ids.size());
@@ -211,8 +226,9 @@
                                            .object()[u"text"_s]
                                            .toString()
                                            .toUtf8();
-            // The seed the stream uses for this record: seedFor of base 11 and the id's name.
-            const QString seed = QString::number(rewrite::seedFor(11, idName(ids[i])));
+            // The seed the stream uses for this record: seedFor of the row's base seed, whole, and
+            // the id's name.
+            const QString seed = QString::number(rewrite::seedFor(baseSeed, idName(ids[i])));
             const Run alone =
                 cli(rewrite(options + QStringList{u"--keywords"_s, u"--seed"_s, seed, u"--report"_s,
                                                   report, u"--report-spans"_s}),
@@ -227,7 +243,10 @@
                  {u"replacements"_s, u"entries"_s, u"keywords"_s, u"changeRate"_s, u"spans"_s})
                 QCOMPARE(written[i][key], figures[key]);
         }
-        QVERIFY(written[0][u"keywords"_s].toInt() > 0);  // the draws count
+        // The draws count: base 11 is known to give the first record keywords. Whether another base
+        // does is up to its draws, so the other rows do not ask for it.
+        if (baseSeed == 11)
+            QVERIFY(written[0][u"keywords"_s].toInt() > 0);
 
         // The same records the other way round, among others: each the same.
         QByteArray reversed;
@@ -237,7 +256,7 @@
         for (qsizetype i = ids.size() - 1; i >= 0; --i)
             reversed += record(u"其他 %1"_s.arg(i), articlePiece(int(i) + 50)) + lines[i] + '\n';
         const QList<QJsonObject> again =
-            records(cli(jsonl(options + QStringList{u"--report-spans"_s}), reversed).out);
+            records(cli(jsonl(options + QStringList{u"--report-spans"_s}, baseSeed), reversed).out);
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(again[2 * (ids.size() - 1 - i) + 1], written[i]);
     }
